A station directory can be moved or renamed and opened at its new place, because the station path written in cd.txt is overridden. The two reception folders are still taken exactly as written, though. If they lay inside the old station directory and moved with it, the processor looks in a place that no longer exists and finds no segments. Such a folder should be used at its new place when it is gone from the old one, and the station log should say so. Folders elsewhere, or still present, stay as written.

`Station::open` reads cd.txt into `paths`, takes the lock and then sets `paths->cdo = dir`, because the station is wherever it is opened, whatever the file says. That override covers only one of the three paths in the file. `paths->received` and `paths->received13` go into `ReceptionCycle`, `OtherProducts` and `Meteosat7` as they were written. When the reception folders are subfolders of the station directory, moving the station leaves both of them pointing into the old directory. Nothing in `open` refuses this, so the station starts and simply has nothing to process.

Take a station written as `/srv/old`, with `/srv/old/received` and `/data/received13` as its reception folders, that has since been moved to `/srv/new`. Today `cdo` becomes `/srv/new` while `received` stays `/srv/old/received`, which is gone. With the new code, `received` relative to `/srv/old` is `received`, the old folder is not found, `/srv/new/received` is a directory, and so that path is used. For `/data/received13` the relative path is `../../data/received13`. It starts with `..`, so the folder never belonged to the station and keeps its written path.

The information needed is already at hand just before the override: the old station directory is still in `paths->cdo`, and the new one is `dir`. The adjustment therefore has to come before `paths->cdo = dir`. It also has to come before the cycle is built, so that all three users of `*paths` receive the same folders. This relies on `readCd` storing the first line of the file in `cdo`, which the existing comment about the directory the file was written in strongly suggests. I prefer this to rewriting cd.txt: `writeCd` never replaces an existing file, and opening a station should not change what the operator configured.

The rule has to be cautious, since the purge deletes old files from these same folders. A station may have been copied rather than moved, with the reception client still writing into the original folder, so a folder that still exists at its written place must win. I test for `file_type::not_found` rather than a false `exists`, because a permission error also makes `exists` false and does not prove that the folder is gone. The new place must also be a directory already. If neither place has the folder, the written path stays, which suits a mount that arrives late.

A few path details matter. Both paths are normalised before the comparison, which is made by path component, so `/srv/old2/received` is not mistaken for a folder inside `/srv/old`. A reception folder equal to the old station directory gives `.` and is left alone, since the station directory itself is no sensible reception folder. If the station has not moved, the candidate is the same missing folder, so the directory test fails and nothing changes. The new path is made absolute, because `dir` may be given relative to the current directory.

Using a folder other than the one in cd.txt should not happen silently, so each replacement becomes one line in the station log with the local time, the old path and the new one. The log belongs to the cycle, which does not exist yet when the paths are settled, so the texts are kept until it does. The log's `echo` is probably set only after `open` returns, in which case the line reaches the log file but not the daemon's stderr. I accept that.

A test should move a station with one inner and one outer reception folder, open it, and check `cycle().paths()` and the log. Further cases should keep the old inner folder in place, and leave the folder missing from both places; each must give the written path and no log line. It still has to be checked that `start()` keeps a line written to the log before it runs.

@@ -1,4 +1,9 @@
 #include "station/station.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/slot_time.h"
 #include "station/path_checks.h"
@@ -6,6 +11,27 @@
 #include "station/segment_decompression.h"
 
 namespace station {
+
+namespace {
+
+// Where a reception folder of cd.txt went when the station directory was moved from `writtenIn`
+// to `dir` with the folder inside it. Nothing when the folder is to be used as written: it lies
+// elsewhere, it is still there, or the moved station has no such folder either.
+std::optional<std::filesystem::path> movedAlong(const std::filesystem::path& folder,
+                                                const std::filesystem::path& writtenIn,
+                                                const std::filesystem::path& dir) {
+    const auto inside = folder.lexically_normal().lexically_relative(writtenIn.lexically_normal());
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return std::nullopt;
+    // A copied station leaves the folder where the reception client may still write; one that
+    // cannot be looked at is not known to be gone.
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    const auto moved = std::filesystem::absolute(dir / inside, ec);
+    if (!std::filesystem::is_directory(moved, ec)) return std::nullopt;
+    return moved;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Station>> Station::open(const std::filesystem::path& dir, const Clock& clock,
                                                CycleSettings settings) {
@@ -25,12 +51,21 @@
                           "folders the reception client writes into (received files and other missions)");
     auto lock = StationLock::tryAcquire(dir, kReceptionJob);
     if (!lock) return R::failure("Another reception processor is running on " + dir.string());
-    // The station is where it is now, whatever directory the file was written in.
+    // The station is where it is now, whatever directory the file was written in, and so are
+    // the reception folders that were moved along inside it.
+    std::vector<std::string> relocated;
+    for (auto* folder : {&paths->received, &paths->received13}) {
+        const auto moved = movedAlong(*folder, paths->cdo, dir);
+        if (!moved) continue;
+        relocated.push_back(folder->string() + " of cd.txt is gone, using " + moved->string());
+        *folder = *moved;
+    }
     paths->cdo = dir;
     std::unique_ptr<Station> s(new Station(dir, std::move(*lock)));
     s->cycle_ = std::make_unique<ReceptionCycle>(*paths, clock, settings, stationDeco(dir));
     s->cycle_->remoteDir = readCdr(dir);
     auto& cycle = *s->cycle_;
+    for (const auto& text : relocated) cycle.log().line(localTimeText(clock.now()) + " " + text);
     s->otherProducts_ = std::make_unique<OtherProducts>(*paths, clock, cycle.log());
     s->meteosat7_ = std::make_unique<Meteosat7>(*paths, clock, cycle.log());
     Station* self = s.get();
